The expected steps that the saved-steps test compares rules against are put in the wrong order when several price list rows of one rule share a quantity. Such rows are ordered by the text of their discount or price, so a discount of 10 comes before one of 5. With more than ten rows, the wrong one can even be left out. Order rows of equal quantity by the numeric size of their discount or price, with a missing value still last. Also pin the order, the limit of ten and the choice of rows with fixed examples, so that a mismatch points at the program and not at the expectation.

stepsOf builds the expectation that SavedStepsTest holds saved rules against. It collects the rows of a price list that match a rule's key, sorts them, and gives back ten pairs of quantity and value. If its order is wrong, the test either blames a correct program or agrees with a wrong one.

The cause is the element type of found, which is a pair of Decimal and std::string. The quantity is parsed into a number, but the discount or price stays text. std::sort then uses the pair's own ordering, which compares quantities by value and falls back to a character comparison of the strings when the quantities are equal. The comment above the sort only says that pairs sort by quantity and then by value, which hides that the second comparison is not numeric.

Take three rows of quantity 1 with the discounts 5, 10 and 33.33. Under the present lines the strings compare by their first characters, so the steps come out as 10, 33.33 and 5. Ordered as numbers they should be 5, 10 and 33.33, and that is what the new ordering gives, whatever order the rows arrive in.

The limit of ten makes this worse than a swapped pair. Take eleven rows of quantity 1 with the discounts 1 to 11. As text the order is 1, 10, 11, 2 and so on up to 9, so the ten that are kept include 11 and drop 9. As numbers, the kept ones are 1 to 10 and the dropped one is 11. The expectation would therefore contain a step that does not belong there.

Ties are not far-fetched. The type 4 source over LI14_LISTARTQTA matches on LI14_CODART_MG66 and LI14_OPZIONE_MG5E alone, so rows that differ only in LI14_NUMLISTUTIL fall under the same key. If their dates agree too, nothing prevents them from sharing a quantity, and then the discount alone decides their order. I want a short comment at that source, because the table of sources is where a reader would otherwise miss why the second sort criterion matters.

The simplest idea is to turn the pair into a pair of two Decimals, but that loses information. A value can be a database NULL, which candidateText writes as "NULL", and Decimal::parse returns nothing for that. Dereferencing the result would be undefined behaviour. The number therefore has to be optional.

A pair of Decimal and std::optional<Decimal> would sort numerically, but an empty optional compares less than any number, so a missing discount would move to the front of its quantity. Today "NULL" sorts after anything that starts with a digit or a minus sign, so a missing value comes last. I have no reason to alter that, and doing so could disturb an expectation that holds now. I prefer a comparison that states the rule explicitly.

So I use a small struct, ListedStep, with the quantity, the optional number to sort by, and the value's text. Its operator< compares quantities first, then the two numbers when both exist, and otherwise puts the step that has a number before the one that has none. Two steps without a number are equivalent. That is a strict weak ordering, which std::sort requires.

I keep the text next to the number on purpose. The output of stepsOf is compared string by string with what the rule holds, and the value is currently passed through exactly as the query gave it. Writing it back from the parsed number would probably yield the same string, but it would also turn any text that does not parse into "NULL" and hide the oddity. With the text kept, only the order can differ from today. The quantity is still written back through candidateText, so "1.000" and "1" remain equal.

Several things stay the same. The matching of the key is untouched, the quantity is still read three places from the end, and the flag discounts still chooses between the last column and the one before it. Quantities were already compared as Decimal, so lists without ties give the same steps as before. The result still holds twenty strings, with "NULL" in place of missing steps.

The saved-steps test passes a stricter expectation to the same comparison, so I have to consider whether the program agrees with it. The program probably takes the steps with a statement that orders numeric columns, which is a numeric order. If the demo company's lists have ties where text and number disagree, that comparison should now be right where it was wrong before; if they have none, nothing moves. This still has to be confirmed by running the suite.

Depending on the demo data alone is not enough, because it may never contain a tie that separates the two orders. stepsOf needs neither a workplace nor a database, so I add plain tests with rows written out by hand. A helper, filledUp, pads a short list of expected strings with "NULL" to twenty, so each case shows only the steps that matter.

One case gives three rows of the same quantity and checks both the discounts and the prices as numbers. The prices 100, 20 and 3.5 must come back as 3.5, 20 and 100, while text order would leave them as 100, 20 and 3.5. This also exercises the price side of the flag with fixed values. Another case uses different quantities with discounts that run the other way, so that the quantity clearly takes precedence over the value.

The remaining cases pin the boundaries. One has a NULL discount next to a 40 at the same quantity and expects the 40 first. One has the eleven discounts in descending order and expects exactly 1 to 10, which fails under text order both in sequence and in content. The last mixes in rows of another key and of other dates and expects only the matching ones. All of these follow from stepsOf itself and the form that candidateText gives to numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,21 +86,40 @@
   }};
 };
 
-/// The steps that a price list holds for a rule: of the row's key and dates, the
-/// ten of the lowest quantities, discounts or prices.
+/// A step as a price list holds it; its value is a discount or a price.
+struct ListedStep {
+  Decimal quantity;
+  // The value to sort by; nothing for a database NULL.
+  std::optional<Decimal> value;
+  // The value as candidateText wrote it.
+  std::string text;
+
+  /// By quantity, then by value, both as numbers. A step without a value comes after those of
+  /// its quantity that have one.
+  friend bool operator<(const ListedStep& a, const ListedStep& b) {
+    if (a.quantity != b.quantity) return a.quantity < b.quantity;
+    if (a.value && b.value) return *a.value < *b.value;
+    return a.value.has_value() && !b.value.has_value();
+  }
+};
+
+/// The steps that a price list holds for a rule: of the rows with the rule's key and dates, the
+/// first ten by quantity and then by discount or price.
 std::vector<std::string> stepsOf(const std::vector<std::vector<std::string>>& list,
                                  const std::vector<std::string>& key, bool discounts) {
-  std::vector<std::pair<Decimal, std::string>> found;
+  std::vector<ListedStep> found;
   for (const auto& row : list) {
     // A row matches when its leading columns equal the key. That key is the rule's key columns
     // followed by its two dates, lined up with listKey and the two validity dates.
     if (!std::equal(key.begin(), key.end(), row.begin())) continue;
     const auto last = row.end();
-    // The list query ends with quantity, price and discount, so end-3 is the quantity. Its pair is
-    // the discount or the price, as asked.
-    found.emplace_back(*Decimal::parse(*(last - 3)), discounts ? *(last - 1) : *(last - 2));
-  }
-  // Pairs sort by quantity, then by value. Quantities 10, 1 and 5 become the steps 1, 5 and 10.
+    // The list query ends with quantity, price and discount, so end-3 is the quantity. Its value
+    // is the discount or the price, as asked.
+    const std::string& value = discounts ? *(last - 1) : *(last - 2);
+    found.push_back({*Decimal::parse(*(last - 3)), Decimal::parse(value), value});
+  }
+  // Quantities 10, 1 and 5 become the steps 1, 5 and 10. Within one quantity the discounts 10 and
+  // 5 become 5 and 10, which their texts would not.
   std::sort(found.begin(), found.end());
   std::vector<std::string> steps;
   // The result always holds twenty strings, ten quantity/value pairs. Missing steps are filled
@@ -107,8 +127,8 @@
   for (std::size_t i = 0; i < 10; ++i) {
     // The parsed quantity is written back through candidateText, so a list's "1.000" and a rule's
     // "1" compare equal.
-    steps.push_back(i < found.size() ? sql::candidateText(found[i].first) : "NULL");
-    steps.push_back(i < found.size() ? found[i].second : "NULL");
+    steps.push_back(i < found.size() ? sql::candidateText(found[i].quantity) : "NULL");
+    steps.push_back(i < found.size() ? found[i].text : "NULL");
   }
   return steps;
 }
@@ -164,6 +184,8 @@
     {2, "Lis. cod. parlante/scagl. qtà", path, "LI34", "LI34_LISTCODPQTA", pathsSteps, salesIn34},
     {3, "Lis. cli./art./scagl. qtà", customer, "LI15", "LI15_LISTARTCFQTA", customersSteps,
      "LI15_FLGUSODECOR = 0 AND LI15_TIPOCF_CG44 = 0 AND LI15_CODICE_CG08 = 'EURO'"},
+    // Without LI14_NUMLISTUTIL in the key, rows that differ in it alone can share a quantity. Their
+    // discounts then decide the order of the steps.
     {4, "Lis. art./scagl. qtà", article, "LI14", "LI14_LISTARTQTA",
      "LI14_CODART_MG66, LI14_OPZIONE_MG5E", salesIn14},
     {4, "Lis. cod. parlante/scagl. qtà", path, "LI34", "LI34_LISTCODPQTA", pathsSteps, salesIn34},
@@ -214,6 +236,68 @@
                            return "Type" + std::to_string(test.param.listType) + test.param.prefix;
                          });
 
+// stepsOf itself, on rows written out here: a key, then quantity, price and discount. The demo
+// company's lists need not hold the cases that tell one order from another.
+using ListRows = std::vector<std::vector<std::string>>;
+
+/// The result of stepsOf for at most ten steps: these, and "NULL" up to twenty strings.
+std::vector<std::string> filledUp(std::vector<std::string> steps) {
+  steps.resize(20, "NULL");
+  return steps;
+}
+
+TEST(StepsOfTest, StepsOfOneQuantityAreOrderedByTheirValuesAsNumbers) {
+  const ListRows list = {
+      {"A", "1", "100", "10"},
+      {"A", "1", "20", "5"},
+      {"A", "1", "3.5", "33.33"},
+  };
+  // As texts they would be 10, 33.33, 5 and 100, 20, 3.5.
+  EXPECT_EQ(stepsOf(list, {"A"}, true), filledUp({"1", "5", "1", "10", "1", "33.33"}));
+  EXPECT_EQ(stepsOf(list, {"A"}, false), filledUp({"1", "3.5", "1", "20", "1", "100"}));
+}
+
+TEST(StepsOfTest, TheQuantityGoesBeforeTheValue) {
+  const ListRows list = {
+      {"A", "10", "7", "1"},
+      {"A", "1", "7", "50"},
+      {"A", "5", "7", "20"},
+  };
+  EXPECT_EQ(stepsOf(list, {"A"}, true), filledUp({"1", "50", "5", "20", "10", "1"}));
+}
+
+TEST(StepsOfTest, AStepWithoutAValueIsTheLastOfItsQuantity) {
+  const ListRows list = {
+      {"A", "1", "7", "NULL"},
+      {"A", "1", "7", "40"},
+      {"A", "2", "7", "3"},
+  };
+  EXPECT_EQ(stepsOf(list, {"A"}, true), filledUp({"1", "40", "1", "NULL", "2", "3"}));
+}
+
+TEST(StepsOfTest, OfElevenStepsOfOneQuantityTheHighestValueIsLeftOut) {
+  ListRows list;
+  for (int discount = 11; discount >= 1; --discount) {
+    list.push_back({"A", "1", "7", std::to_string(discount)});
+  }
+  std::vector<std::string> lowest;
+  for (int discount = 1; discount <= 10; ++discount) {
+    lowest.push_back("1");
+    lowest.push_back(std::to_string(discount));
+  }
+  EXPECT_EQ(stepsOf(list, {"A"}, true), lowest);
+}
+
+TEST(StepsOfTest, RowsOfAnotherKeyOrOfOtherDatesGiveNoStep) {
+  const ListRows list = {
+      {"A", "20240101", "20241231", "1", "7", "10"},
+      {"B", "20240101", "20241231", "1", "7", "2"},
+      {"A", "20230101", "20231231", "1", "7", "3"},
+      {"A", "20240101", "20241231", "1", "7", "5"},
+  };
+  EXPECT_EQ(stepsOf(list, {"A", "20240101", "20241231"}, true), filledUp({"1", "5", "1", "10"}));
+}
+
 class SavedRulesTest : public DiscountPageTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SavedRulesTest, AreExactlyTheTickedRowsOneInsertARow) {
